Numbers and Pascal strings read through a BinaryStream go wrong on a pipe that delivers its bytes in pieces. A number whose bytes arrive in two parts reads as 0, a Pascal string comes back short, and later reads start in the middle of a value. Reads should wait for the rest of the value until the data ends. Data that really ends early should still give 0 or the shorter string. A written Pascal string should also reach the stream as one write, so that its length byte does not travel ahead of its text.

The typed readers go through ReadValue, which calls stream->Read once and compares actual with size. If the two differ, it returns false and the value stays zero. That is right at the end of a file, where no more bytes will come. It is wrong on a pipe, where a read may return only what has arrived so far. Read promises up to count bytes and reports the number through actual, so a short read is a legitimate answer and does not mean that the data is over.

The damage goes beyond one wrong number. The bytes that did arrive have been consumed, and ReadValue drops them. The next typed read therefore starts inside the old value, and everything after it is out of step. The caller gets a 0 that looks like a valid number, and nothing in that result says that the alignment is lost.

Take a big-endian long with the value 258, whose bytes are 00 00 01 02, arriving as two pairs. Today Read stores 00 00 and sets actual to 2, which is not 4, so the result is 0, and the next value begins with 01 02. With the new lines, ReadFully has a total of 2 after the first read and asks for the remaining 2 bytes. It returns 4, and the value is 258, with the stream positioned after it.

ReadPString has the same fault through ReadBytes, which also reads once and then cuts the text to actual. Suppose the stream carries 03 61 62 63, and after the length byte only 61 has arrived. Today the result is "a", and 62 63 are left for whoever reads next. With the new lines, the text is collected until three bytes are there or the data ends, so the result is "abc".

BinaryStreamRead already handles this case. It asks RandomAccessMechanismBytesLeft, and when the length is unknown it uses RandomAccessMechanismReadUpTo, which reads until the count is met or a read gets nothing. So the knowledge about pipes exists, but it sits in one entry point where the Pascal string reader does not benefit. I move that logic into ReadBytes, and then both text readers follow the same rules. BinaryStreamRead shrinks to its stream check and one call.

For numbers I could also call RandomAccessMechanismReadUpTo, but it builds a std::string for each value, and by its contract it keeps reading until the count is met or a read gets nothing. That is a poor fit for values of one to eight bytes that already have a stack buffer. A small loop, ReadFully, fills the caller's buffer directly. When the first read delivers everything, which is the normal case for files and memory, the cost is still one Read call plus a few comparisons.

The loop needs a clear rule for stopping. A read that gives nothing ends it, whether because of the end of the data or an error, so a failing stream cannot keep it spinning. After a short read that did give something, ReadFully asks how many bytes are left. If the answer is 0, the stream knows that it is at its end and is not read again. If it is -1 or more than 0, reading again makes sense.

That middle check is there for streams of known length. Without it, a file that ends three bytes into a long would receive a second read at its end, which does not happen today. I would have to check how every mechanism treats such a read, including what it does to errorCode. Asking for the bytes left avoids the question, and it is asked only after a short read, so ordinary values never pay for it.

A value that is really cut short keeps its present result. With three bytes of a long before the end, ReadFully returns 3, ReadValue returns false, and the number is 0 because the memset at the top has already cleared it. A Pascal string that announces ten bytes when four remain still gives those four. In ReadBytes the count becomes 4 before the buffer is allocated, so the result is the same text with a smaller allocation.

The consequence a caller can notice is waiting. On a pipe or device whose writer pauses in the middle of a value, a typed read or a Pascal string now blocks until the rest arrives or the other side closes, where it used to return 0 or a short text at once. BinaryStreamRead already waits in this way, and a typed value has no useful partial result. ReadPString also asks for the bytes left on each string now, which is a small extra cost on files.

For a count below 1, ReadBytes returns an empty string, and ExtractStringStorage turns that into null, as the direct return does today. The unknown-length branch no longer needs its own test for empty bytes, because the string constructor gives the empty string for a length below 1. The encoding tag is passed to that constructor, so text from a pipe is tagged like text from a file.

The writing side adds to the problem. WritePString makes one Write for the length byte and a second for the text, so a reader at the other end of a pipe can meet the length alone. WriteValue already hands over each number in a single Write. I copy the length and the text into a 256-byte buffer, which holds the one length byte and at most 255 bytes of text, and write length + 1 bytes. The bytes and their order are unchanged.

With an empty text the single write is one zero byte, as now. For 300 bytes of text, length is 255 and 256 bytes go out, which is also the total today. Failure differs slightly: today the text is attempted even if the length byte was refused, and with one call both stand or fall in the same Write. I consider that an improvement, since text without its length cannot be read back as a Pascal string.

A test should use a small RandomAccessMechanism that delivers one or two bytes per Read and reports an unknown length. It should pin 258 from the split long, "abc" from the split Pascal string, and a correct value read directly after each. A second case should end the data inside a value and expect 0 or the shorter text. A third should count the Write calls for one Pascal string and expect one. The existing round trips in Streams_test.cpp cover the stored bytes.

@@ -30,8 +30,26 @@
   if (!Fields(self)->littleEndian) std::reverse(bytes, bytes + size);
 }
 
-// Reads a value of size bytes in host order; false (and zeros) when fewer
-// came.
+// Reads count bytes, in as many reads as the stream takes to deliver them, and answers how many
+// came: fewer than count only when the stream ended or failed first.
+int32_t ReadFully(RandomAccessMechanism* stream, void* buffer, int32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t total = 0;
+  while (total < count) {
+    int32_t actual = 0;
+    stream->Read(bytes + total, count - total, &actual);
+    // Nothing came: the end of the data or an error. Asking again could go on for ever.
+    if (actual < 1) break;
+    total += actual;
+    // A pipe hands over what it holds, so a short read there only means that the rest is still on
+    // its way. A stream that knows it has no bytes left is at its end and is not read again.
+    if (total < count && RandomAccessMechanismBytesLeft(stream) == 0) break;
+  }
+  return total;
+}
+
+// Reads a value of size bytes in host order; false (and zeros) when the
+// data ended before all of them came.
 bool ReadValue(RuntimeObject* self, void* value, int32_t size) {
   // Cleared before anything can fail: the numeric readers pass uninitialised variables and return
   // them without looking at the result.
@@ -40,11 +58,9 @@
   if (!stream) return false;
   // Holds the widest value, a double; size must not exceed 8.
   uint8_t bytes[8];
-  int32_t actual = 0;
-  stream->Read(bytes, size, &actual);
-  // A value cut short is dropped whole: three bytes of a four-byte long give 0, not a number made
-  // from part of it.
-  if (actual != size) return false;
+  // A value that arrives in pieces is waited for. One cut short by the end of the data is dropped
+  // whole: three bytes of a four-byte long give 0, not a number made from part of it.
+  if (ReadFully(stream, bytes, size) != size) return false;
   ToStreamOrder(self, bytes, size);
   memcpy(value, bytes, (size_t)size);
   return true;
@@ -61,15 +77,28 @@
 }
 
 // Reads up to count bytes into a new string tagged encoding; its length is
-// what the stream delivered.
+// what the stream delivered before its end. Every text of the stream is read
+// here, so that files and pipes are treated alike by all of them.
 string ReadBytes(RandomAccessMechanism* stream, int32_t count, uint32_t encoding) {
+  int32_t left = RandomAccessMechanismBytesLeft(stream);
+  // With 10 bytes left, a request for 1000 becomes 10, so the buffer is allocated for what is
+  // there and not for what was asked.
+  if (left >= 0 && count > left) count = left;
+  // Covers a count of zero or less from the caller as well as a stream already at its end.
+  if (count < 1) return string();
+  // A pipe's length is not known: its bytes are read as they come.
+  if (left < 0) {
+    // Here count is still the caller's figure, and the buffer below would take all of it before
+    // the first byte arrived. No bytes at all give the empty string.
+    std::string bytes = RandomAccessMechanismReadUpTo(stream, count);
+    return string(bytes.data(), (int32_t)bytes.size(), encoding);
+  }
   string text;
   text.AllocateBuffer(count);
   // The buffer was not allocated at the size asked for; reading count bytes into it would run past
   // its end.
   if (text.Length() != count) return string();
-  int32_t actual = 0;
-  stream->Read(text.MutableChar(0), count, &actual);
+  int32_t actual = ReadFully(stream, text.MutableChar(0), count);
   // A short read must not leave the unfilled tail in the text: if 4 of 10 bytes came, the result
   // is a new string of 4.
   if (actual < count) text = actual > 0 ? string(text.CString(), actual) : string();
@@ -177,28 +206,15 @@
   int32_t actual = 0;
   stream->Read(&length, 1, &actual);
   if (actual != 1 || length == 0) return nullptr;
-  // Cut short by the end of the data: the bytes that came, never more.
+  // On a pipe the text may come later than its length, and is waited for. Cut short by the end of
+  // the data: the bytes that came, never more.
   return ReadBytes(stream, length, GetEncodingFromTEObject(encoding)).ExtractStringStorage();
 }
 
 stringStorage* BinaryStreamRead(RuntimeObject* self, int32_t count, RuntimeObject* encoding) {
   RandomAccessMechanism* stream = StreamOf(self);
   if (!stream) return nullptr;
-  int32_t left = RandomAccessMechanismBytesLeft(stream);
-  // With 10 bytes left, a request for 1000 becomes 10, so ReadBytes allocates for what is there
-  // and not for what was asked.
-  if (left >= 0 && count > left) count = left;
-  // Covers a count of zero or less from the caller as well as a stream already at its end.
-  if (count < 1) return nullptr;
-  // A pipe's length is not known: its bytes are read as they come.
-  if (left < 0) {
-    // Here count is still the caller's figure, and ReadBytes would allocate all of it before the
-    // first byte arrived.
-    std::string bytes = RandomAccessMechanismReadUpTo(stream, count);
-    if (bytes.empty()) return nullptr;
-    return string(bytes.data(), (int32_t)bytes.size(), GetEncodingFromTEObject(encoding))
-        .ExtractStringStorage();
-  }
+  // Any count will do: ReadBytes limits it to what is there, and an empty result becomes null.
   return ReadBytes(stream, count, GetEncodingFromTEObject(encoding)).ExtractStringStorage();
 }
 
@@ -235,8 +251,13 @@
   // Limited before the cast, since one byte can state no more than 255: of 300 bytes the first 255
   // are written, whereas casting 300 directly would give 44.
   uint8_t length = (uint8_t)std::min<int32_t>(text.Length(), 255);
-  stream->Write(&length, 1);
-  if (length) stream->Write(text.CString(), length);
+  // Written in one piece, as the numbers are, so that the length byte does not reach the other end
+  // of a pipe ahead of its text. The buffer holds the length byte and the longest text, 255 bytes;
+  // an empty text is the length byte 0 alone.
+  uint8_t bytes[256];
+  bytes[0] = length;
+  memcpy(bytes + 1, text.CString(), length);
+  stream->Write(bytes, length + 1);
 }
 
 // Writes the bare bytes with no length before them, so whoever reads them back must know the
